Make labelled rows follow the layout direction. Today a row always puts its label on the left and runs the content field to the right margin, even when the widget is set to right-to-left. Someone writing in Arabic or Hebrew therefore reads the rows of a draft window in the wrong order. A right-to-left row should be the mirror image of a left-to-right one, with the same margins, gap and shared offset, and it should rearrange itself when its direction changes while it exists. Left-to-right rows must keep exactly the placement they have now.

A row places its two children by hand. `placeFields()` computes `contentLeft`, gives the content field a rectangle from there to the right margin, and moves the label so that it ends `labelGap` before the field. Those x coordinates go straight to `setGeometry()` and `move()`, which take physical positions from the parent's left edge. Qt mirrors what its own layouts place, but it does not mirror coordinates that a widget hands out itself. The layout direction is never consulted here, so a right-to-left row looks the same as a left-to-right one.

Take a row 400 wide with a label 50 wide and no offset given. `contentLeft` is 8 + 50 + 5 = 63, so the field covers 63 to 392 and the label 8 to 58. Under the present code these figures hold for both directions. In a right-to-left row the label should instead cover 342 to 392 and the field 8 to 337, which keeps the margin of 8 on both sides and the gap of 5 between the two.

I could write a second set of formulas for right-to-left, but then every later change to a margin or a gap would have to be made twice. It is simpler to keep the existing arithmetic as the left-to-right description of the row and to mirror the finished rectangles as the last step. `QStyle::visualRect()` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. Left-to-right rows therefore keep their placement without a special branch.

The shared offset works with the same approach. With a widest label of 60, `setContentOffset()` stores 60 + 15 = 75, and I keep that value as a distance from the edge where the row begins. In a 400-wide right-to-left row the field then covers 8 to 325, and a label 40 wide covers 330 to 370. Each aligned row of equal width gets its field's right edge at 325, so the fields line up on the side next to the labels, as they should.

One detail would break a naive mirror. `setGeometry()` applies the widget's minimum and maximum size itself and keeps the left edge fixed while doing so. In a left-to-right row that is harmless to the label, because a field with a large minimum width grows away from it. In a mirrored row the same growth would run to the right, over the label, and a field with a maximum width would shrink away from the label instead of staying next to it.

So the size limits have to be applied before the reflection. The helper first bounds the size by `maximumSize()` and then expands it to `minimumSize()`, which is the order Qt uses, and only then mirrors. For left-to-right this changes nothing, since `setGeometry()` would arrive at the same size from the same left edge. For right-to-left, with the label of 50 and a field limited to 100, the logical rectangle is 63 to 163 and the mirrored one is 237 to 337, so the field still ends 5 before the label at 342.

Mirroring in `placeFields()` is not enough on its own, because the direction can change after the row is built, either on the row directly or through inheritance from its parent. The comment at the top says that `placeFields()` reruns on a change of field, offset or size, and a new direction is none of these. Without a further trigger the row would keep its old arrangement until something else, such as a resize, caused a new placement.

The usual hook would be an override of `changeEvent()`, but the class does not declare one, and I want to leave its interface as it is. A small event filter object does the job inside this file. It is a child of the row, so its lifetime follows the row's, and it runs a callback on `QEvent::LayoutDirectionChange`. Qt stores the new direction before it sends that event, so `layoutDirection()` already returns the right value when the callback places the fields. The filter passes the event on to `QObject::eventFilter()` and consumes nothing.

Both constructors need this filter. The constructor that takes a header and a content field can delegate to the one that takes only a parent, so the filter is created in one place. It is then installed before `setHeaderField()` and `setContentField()` run. The callback is also safe on a row without fields, because `placeFields()` tests `m_header` and `m_content` before it uses them.

The names `leftMargin` and `rightMargin` stop being accurate once a row can be mirrored, so I rename them to `leadingMargin` and `trailingMargin`. Both are private to this file and both are 8, so `sizeHint()` only needs the new names and returns the same size. The comments that speak of a right margin or of a field "at 75" need the same treatment. The public signatures stay as they are, and `m_contentLeft` keeps its name, although in a mirrored row it is a distance from the right edge.

A very narrow row deserves a check. If a row is 70 wide and `contentLeft` is 75, the width is still clamped to 0 by `std::max`. The mirrored field then has zero width and starts at -5, the exact reflection of 75. A 40-wide label that covers 30 to 70 in left-to-right covers 0 to 40 after mirroring. The cramped case is no better than before, but it is no worse in one direction than in the other. Vertical placement does not depend on the direction at all.

Tests should pin down the geometry in both directions. One test can lay out a row, record the rectangles of label and field, call `setLayoutDirection(Qt::RightToLeft)` without resizing, and expect each rectangle to be reflected in the row's width. Switching back should restore the first placement, which also shows that left-to-right has not moved. Two rows of equal width passed through `alignRows()` should share the right edge of their fields after mirroring. A last test should give the field a maximum width and check that the gap of 5 next to the label survives.

@@ -1,26 +1,66 @@
 /*
- * Lays out a labelled row. The content field stretches to the right margin and is centred
- * vertically, and the label ends labelGap before the field. placeFields() reruns on every change
- * of field, offset or size. alignRows() gives all rows the widest label width as their common
- * offset.
+ * Lays out a labelled row. The content field stretches to the trailing margin and is centred
+ * vertically, and the label ends labelGap before the field. Positions are computed for a
+ * left-to-right row and mirrored for a right-to-left one, which has its label on the right.
+ * placeFields() reruns on every change of field, offset, size or layout direction. alignRows()
+ * gives all rows the widest label width as their common offset.
  */
 #include "RVSubView.h"
 
+#include <QEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-constexpr int leftMargin = 8;
-constexpr int rightMargin = 8;
+// The leading edge of a row is its left one, or its right one when it is laid out right to left.
+constexpr int leadingMargin = 8;
+constexpr int trailingMargin = 8;
 constexpr int labelGap = 5;
 constexpr int offsetInset = 15;
 
+// Calls back when the layout direction of the widget it watches has changed. The widget owns it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The place of `field` in `row`, given the place it has when the row runs left to right.
+QRect visualGeometry(const QWidget* row, const QWidget* field, QRect logical)
+{
+    // setGeometry() would apply the size limits from the left edge, which in a mirrored row is
+    // the far end of the field. Applied here, they leave the gap to the label alone.
+    logical.setSize(logical.size().boundedTo(field->maximumSize()).expandedTo(field->minimumSize()));
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), logical);
+}
+
 } // namespace
 
-RVSubView::RVSubView(QWidget* parent) : QWidget(parent) {}
+RVSubView::RVSubView(QWidget* parent) : QWidget(parent)
+{
+    new DirectionWatcher(this, [this] { placeFields(); });
+}
 
-RVSubView::RVSubView(QWidget* header, QWidget* content, QWidget* parent) : QWidget(parent)
+RVSubView::RVSubView(QWidget* header, QWidget* content, QWidget* parent) : RVSubView(parent)
 {
     setHeaderField(header);
     setContentField(content);
@@ -61,8 +101,8 @@
 {
     if (!m_header || !m_content)
         return;
-    // Example: a widest label of 60 puts the field at 75, and placeFields moves each label so that
-    // it ends at 70.
+    // Example: a widest label of 60 puts the field 75 from the leading edge, and placeFields moves
+    // each label so that it ends at 70.
     m_contentLeft = offset + offsetInset;
     placeFields();
     update();
@@ -95,7 +135,7 @@
     const int labelWidth = m_header ? m_header->width() : 0;
     // The preferred width allows a fixed 240 for the content field. The height is the taller of
     // label and field plus 6.
-    return {leftMargin + labelWidth + labelGap + 240 + rightMargin,
+    return {leadingMargin + labelWidth + labelGap + 240 + trailingMargin,
             std::max(labelHeight, fieldHeight) + 6};
 }
 
@@ -112,20 +152,26 @@
 
 void RVSubView::placeFields()
 {
-    // The content field ends at the right margin; its left edge is the
-    // content offset's, or right after the label until one is given.
+    // All positions here are those of a left-to-right row; visualGeometry mirrors them when the
+    // row runs right to left. The content field ends at the trailing margin; it starts at the
+    // content offset's position, or right after the label until one is given.
     const int labelWidth = m_header ? m_header->width() : 0;
-    // Example: with no offset given and a 50-wide label, the field starts at 8 + 50 + 5 = 63.
-    const int contentLeft = m_contentLeft >= 0 ? m_contentLeft : leftMargin + labelWidth + labelGap;
+    // Example: with no offset given and a 50-wide label, the field starts at 8 + 50 + 5 = 63. In a
+    // right-to-left row 400 wide, the field then covers 8 to 337 and the label 342 to 392.
+    const int contentLeft =
+        m_contentLeft >= 0 ? m_contentLeft : leadingMargin + labelWidth + labelGap;
     if (m_content) {
-        // The field is never taller than the row. A row narrower than contentLeft plus the right
-        // margin leaves the field 0 wide.
+        // The field asks for no more than the row's height. A row narrower than contentLeft plus
+        // the trailing margin leaves it 0 wide, unless it has a minimum width.
         const int fieldHeight = std::min(m_content->sizeHint().height(), height());
-        m_content->setGeometry(contentLeft, (height() - fieldHeight) / 2,
-                               std::max(0, width() - rightMargin - contentLeft), fieldHeight);
+        const QRect field(contentLeft, (height() - fieldHeight) / 2,
+                          std::max(0, width() - trailingMargin - contentLeft), fieldHeight);
+        m_content->setGeometry(visualGeometry(this, m_content, field));
     }
     if (m_header) {
         const int labelHeight = m_header->height();
-        m_header->move(contentLeft - labelGap - labelWidth, (height() - labelHeight) / 2);
+        const QRect label(contentLeft - labelGap - labelWidth, (height() - labelHeight) / 2,
+                          labelWidth, labelHeight);
+        m_header->move(visualGeometry(this, m_header, label).topLeft());
     }
 }
